The list of weakest questions in the progress report overlooks slow speech. A question enters it when nothing was heard, the longest pause was long or the match was low. The program's own definition of a weak answer also counts speech much slower than the learner's usual pace. Questions whose latest answer of the period was weak only in that way should be listed too, judged against the learner's usual pace in that language once enough measured answers exist. They should follow the questions listed today, slowest first, within the same maximum length, so that no present entry moves or disappears.

The list of weakest questions comes from one query, `kWeakest`. It takes the latest answer to each question in the period and keeps it if it was measured and passes one of three tests: `a.syllables = 0`, `a.longest_pause_ms > :pause` or `a.similarity < :match`. None of these looks at how fast the learner spoke, so an answer that crawls along without one long pause counts as fine.

The definition of weakness in `WeakAnswers` is wider than that. It says that it serves both the questions that come back for review and the Progress window's list, and it names a fourth reason: speech much slower than the learner's own usual pace. It also supplies the numbers. `kSlowShare` is 0.6 of the learner's median rate, and `kRatesNeeded` is the 20 measured answers a language needs before that median is known. The report already binds `kLongPauseMs` and `kLowMatch` from there, so only the pace rule is missing.

An example shows the gap. Suppose the log holds 20 answers in one language, each with 40 syllables in 10000 ms, which is 4.0 syllables a second. The learner then answers another question with 12 syllables in 6000 ms, a longest pause of 900 ms and no match value. Today the three tests give false, false and NULL, so the row is dropped, although the learner spoke at half the usual pace.

With the new code, the 21 rates of that language have a median of 4.0. The slow answer's rate is 2.0, its share is 0.5, and 0.5 is under 0.6, so the question is listed. An answer at 2.5 syllables a second has a share of 0.625 and stays out. The comparison is strict, because the definition speaks of a rate under this share.

I could add a fourth condition to `kWeakest`, but it fits badly there. The limit differs per language, a median is clumsy to write in SQL, and `Param` binds only text and integers, so a fractional limit would need scaling first. The existing `ORDER BY` would also mix the new rows with the old ones: a slow answer with a match of 65 would sort ahead of a long pause without a match, because a missing match sorts as 101. With `LIMIT :most` in force, it could push out a question that is listed today.

So I leave that query alone and fill the remaining places afterwards, in `addSlowQuestions`. If `weakest` already holds `kWeakestShown` entries, the function returns at once and runs no query. Otherwise it collects the slow questions, sorts them by their share of the usual pace, lowest first, and appends them until the list is full. With nine entries present and slow questions at 0.3, 0.4 and 0.5, only the one at 0.3 gets in.

Sorting by share rather than by raw rate matters when the learner studies several languages. Syllable rates differ between languages, so 2.0 a second may be slow in one and ordinary in another. Dividing by each language's own median makes the entries comparable. The sort is stable and the answers arrive newest first within a language, so equal shares resolve by language code and then by the newer answer. For that to hold, I sort `report.codes` before the slow questions are gathered instead of just before returning. The caller still receives the codes in sorted order.

The usual pace needs a choice of how far back to look. Taking the whole log would hold learners to the pace of their first weeks, while the bare minimum of 20 answers would make the median jumpy. I take the latest 100 measured answers, written as five times `kRatesNeeded` so that it cannot fall below the minimum. They are not confined to the period of the list, because the definition speaks of what the log holds. The review side probably has its own window through `PracticeLog::latestRates`, and whether the two agree still has to be checked.

I do not call `latestRates` itself. It is a member of `PracticeLog`, which opens the log with a connection of its own and may create it or set a damaged one aside. A report that only reads should not trigger that. A small query on the session that is already open gives the same kind of figures without that side effect.

Only answers with both `spoken_ms` and `syllables` above zero count towards the pace, and only such answers can be slow. This keeps the division safe and the median above zero. An answer with zero syllables has no pace to judge and already belongs to the "nothing heard" group. An answer that is not measured yet has NULL there, so neither query keeps it.

The two groups must not overlap, or a question would appear twice. The new query therefore asks for a longest pause of at most `:pause` and a match that is either absent or at least `:match`, so no row can satisfy both it and `kWeakest`. Both queries judge the latest answer of the period. A question answered slowly and later answered at the usual pace is therefore not listed, just as a later good answer clears a long pause today.

Two pieces of existing code become shared. Reading a row into a `WeakQuestion` moves out of the lambda into `questionOf`, because both queries return the same first six columns. The rate calculation behind the weekly chart moves into `ratePerSecond`, with the same arithmetic: syllables divided by milliseconds over 1000. The chart's values stay as they are, and the chart and the pace rule cannot drift apart in what they call a rate.

Callers will notice that `weakest` can hold more entries than before, up to the same maximum. `WeakQuestion` has no field that says "slow". Such an entry has `noSpeech` false, a pause of 2000 ms or less, and either no match or one of at least 60. If the Progress window builds its explanation from those fields, it probably shows little beside these questions, so its wording is worth checking. The question itself is still the useful part for someone deciding what to practise.

Tests should pin the example above, with the slow question listed and the one at 2.5 syllables a second absent. Another should use 19 measured answers including the slow one, where no pace is known and the list stays as it is today. A third should mix a long pause with a slow answer and expect the long pause first, and a list already filled with ten long pauses should gain nothing. Finally, two languages with different medians would show that each answer is judged against its own language and ordered by share.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,8 @@
 constexpr const char* kReviewsDue
     = "SELECT code, count(*) FROM reviews WHERE due_at < :until GROUP BY code ORDER BY code;";
 // Each question's latest answer of the period, kept when it was weak: nothing heard, a long
-// pause or a low match; those with nothing heard first, then by match, then by pause.
+// pause or a low match; those with nothing heard first, then by match, then by pause. Answers
+// weak for their slow pace alone come after these (addSlowQuestions).
 constexpr const char* kWeakest
     = "SELECT a.code, a.question_id, a.question, a.syllables, a.longest_pause_ms, a.similarity "
       "FROM answers a JOIN (SELECT max(id) AS id FROM answers WHERE shown_at >= :since "
@@ -38,6 +40,22 @@
       "OR a.similarity < :match) "
       "ORDER BY a.syllables = 0 DESC, coalesce(a.similarity, 101), a.longest_pause_ms DESC, a.id DESC "
       "LIMIT :most;";
+// Each question's latest answer of the period in one language, when speech was heard in it and
+// kWeakest has no reason to keep it: the same columns, then the speaking time.
+constexpr const char* kOtherwiseFine
+    = "SELECT a.code, a.question_id, a.question, a.syllables, a.longest_pause_ms, a.similarity, "
+      "a.spoken_ms "
+      "FROM answers a JOIN (SELECT max(id) AS id FROM answers WHERE shown_at >= :since "
+      "AND code = :code GROUP BY question_id) latest ON a.id = latest.id "
+      "WHERE a.spoken_ms > 0 AND a.syllables > 0 AND a.longest_pause_ms <= :pause "
+      "AND (a.similarity IS NULL OR a.similarity >= :match) "
+      "ORDER BY a.id DESC;";
+// What the learner's usual pace in a language is taken from: its latest answers with speech.
+constexpr const char* kLatestSpoken
+    = "SELECT syllables, spoken_ms FROM answers "
+      "WHERE code = :code AND spoken_ms > 0 AND syllables > 0 ORDER BY id DESC LIMIT :most;";
+// How many of them: enough for a steady median, few enough to follow the learner's progress.
+constexpr int kPaceAnswers = 5 * WeakAnswers::kRatesNeeded;
 constexpr const char* kCount = "SELECT count(*) FROM answers;";
 constexpr const char* kSchema = "SELECT count(*) FROM sqlite_master;";
 
@@ -66,6 +84,71 @@
     const auto after = std::upper_bound(starts.begin(), starts.end(), shown,
         [](std::string_view text, const std::string& start) { return text < std::string_view(start); });
     return int(after - starts.begin()) - 1;
+}
+
+// The speech rate, in syllables a second.
+double ratePerSecond(double syllables, double spokenMs)
+{
+    return syllables / (spokenMs / 1000.0);
+}
+
+// The question in a row of kWeakest or kOtherwiseFine.
+ProgressReport::WeakQuestion questionOf(const Row& row)
+{
+    ProgressReport::WeakQuestion weak { row.text(0), row.integer(1), row.text(2), row.integer(3) == 0,
+        row.integer(4), std::nullopt };
+    if (!row.text(5).isEmpty())
+        weak.match = int(row.integer(5));
+    return weak;
+}
+
+// The learner's median speech rate in the language `code`; nothing while the log holds too few
+// answers to tell.
+std::optional<double> usualPace(DatabaseSession& session, const QString& code)
+{
+    std::vector<double> rates;
+    session.forEachRow(kLatestSpoken, { { ":code", code }, { ":most", kPaceAnswers } },
+        [&](const Row& row) {
+            rates.push_back(ratePerSecond(double(row.integer(0)), double(row.integer(1))));
+        });
+    if (rates.size() < std::size_t(WeakAnswers::kRatesNeeded))
+        return std::nullopt;
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    if (rates.size() % 2 == 1)
+        return rates[middle];
+    return (rates[middle - 1] + rates[middle]) / 2.0;
+}
+
+// Fills the places left in the list of weakest questions with those whose latest answer since
+// `since` was weak only for its pace, the slowest against the language's usual pace first.
+void addSlowQuestions(ProgressReport& report, DatabaseSession& session, const QString& since)
+{
+    const std::size_t most = std::size_t(ProgressReport::kWeakestShown);
+    if (report.weakest.size() >= most)
+        return;
+    std::vector<std::pair<double, ProgressReport::WeakQuestion>> slow; // with the share of the usual pace
+    for (const QString& code : std::as_const(report.codes)) {
+        const std::optional<double> usual = usualPace(session, code);
+        if (!usual)
+            continue;
+        session.forEachRow(kOtherwiseFine,
+            { { ":since", since }, { ":code", code }, { ":pause", WeakAnswers::kLongPauseMs },
+                { ":match", WeakAnswers::kLowMatch } },
+            [&](const Row& row) {
+                const double rate = ratePerSecond(double(row.integer(3)), double(row.integer(6)));
+                const double share = rate / *usual;
+                if (share < WeakAnswers::kSlowShare)
+                    slow.emplace_back(share, questionOf(row));
+            });
+    }
+    std::stable_sort(slow.begin(), slow.end(),
+        [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (auto& entry : slow) {
+        if (report.weakest.size() >= most)
+            break;
+        report.weakest.push_back(std::move(entry.second));
+    }
 }
 
 } // namespace
@@ -154,7 +237,7 @@
     for (std::size_t week = 0; week < weekly.size(); ++week) {
         for (auto it = weekly[week].cbegin(); it != weekly[week].cend(); ++it) {
             language(it.key());
-            report.syllablesPerSecond[it.key()][week] = it.value().first / (it.value().second / 1000.0);
+            report.syllablesPerSecond[it.key()][week] = ratePerSecond(it.value().first, it.value().second);
         }
     }
     int run = 0;
@@ -195,17 +278,14 @@
         session.forEachRow(kReviewsDue, { { ":until", midnightOf(today.addDays(1)) } },
             [&](const Row& row) { report.reviewsDue.emplace_back(row.text(0), int(row.integer(1))); });
     }
+    const QString since = QString::fromStdString(dayStarts.front());
     session.forEachRow(kWeakest,
-        { { ":since", QString::fromStdString(dayStarts.front()) }, { ":pause", WeakAnswers::kLongPauseMs },
+        { { ":since", since }, { ":pause", WeakAnswers::kLongPauseMs },
             { ":match", WeakAnswers::kLowMatch }, { ":most", kWeakestShown } },
-        [&](const Row& row) {
-            WeakQuestion weak { row.text(0), row.integer(1), row.text(2), row.integer(3) == 0, row.integer(4),
-                std::nullopt };
-            if (!row.text(5).isEmpty())
-                weak.match = int(row.integer(5));
-            report.weakest.push_back(weak);
-        });
+        [&](const Row& row) { report.weakest.push_back(questionOf(row)); });
+    // In order of code before the slow questions are gathered: equal ones keep that order.
+    report.codes.sort();
+    addSlowQuestions(report, session, since);
     session.close();
-    report.codes.sort();
     return report;
 }
